The parcel walk of the IPC fuzz target says nothing useful about remote objects. It fills its parcel with no objects at all, ignores whether an object read succeeds, and leaves what was read out of the write-and-read-back comparison. Give the walked parcel live objects that its entries can refer to, and hold objects to the same standard as the other values, both read straight from the written parcel and rebuilt from its bytes and objects. The walk should also notice when a parcel keeps a reference to an object after it is gone. Existing inputs should keep selecting the same reads.

The walk takes the first byte of the input as a selector, loads the rest into a `MessageParcel`, and reads up to 32 steps from it. Two bits of the selector decide each step. Kinds 0 to 2 are a 32-bit integer, a byte vector and a UTF-16 string. Kind 3 means a remote object, followed by a string or a 64-bit integer depending on whether the step is even or odd.

The object half of kind 3 is hollow. `SetContents` is called with `{}` as its object list, so an entry that refers to an object has nothing to refer to. The result of `ReadRemoteObject` is cast to void, and the object itself goes out of scope at the end of the `if` block. It never becomes a `Value`, so the later write and read-back loops do not see it. `WriteRemoteObject` is not called by the walk at all.

Take an input whose first byte is 0x03 and whose contents start with a null object entry followed by a valid string. At step 0 the selector gives kind 3, the null object is read, and the kind then becomes 3 + 0, a string. Under the present lines `values` starts with the string only, and the null that came before it is forgotten. With the change `values` starts with the object and then the string, so the copy has to reproduce both in that order.

Now take the same first byte, but with an entry that refers to an object. At present the read fails because the list is empty, the parcel is marked as failed, and the `HasReadError` test after the next `ReadValue` ends the walk with `values` empty. Both comparison loops then run over nothing. With four objects handed over, an entry that refers to one of them yields that object, and the walk carries on to the string. I expect the entry to hold some kind of index into the list, but I do not depend on the encoding: an entry that remains invalid simply ends the walk.

The natural place for the object is the existing `Value` record. It gets an `object` member and a kind of its own, `KIND_OBJECT`, with the value 5. `ReadValue` and `WriteValue` treat everything they do not list as a 64-bit integer, and the walk already uses 4 for that, so 5 is free and needs an explicit case in both switches. `SameValue` compares the raw pointers, because a local object that passes through a parcel in the same process has to come back as the same object and not as an equivalent one.

I considered giving objects a separate list beside `values`, but that would lose their position among the other values. The order matters here, since a write that puts an entry in the wrong place shows up as a misread of whatever follows it. Recording the object as an ordinary `Value` lets the existing write loop cover it without any change to that loop.

The selector arithmetic stays exactly as it is. It would be tempting to rearrange the bits so that objects have a kind of their own with no value after them, but that would change what a saved corpus input means. Kind 3 therefore still reads an object and then `3 + step % 2`. One step can now record two values, so 32 steps give at most 64 of them.

A failed object read now breaks out of the loop at once. This records the same values as before, because a failed read leaves the parcel's error flag set and the old loop stopped on that flag one read later. The case that does differ is an object that reads well and is followed by a value that does not. The object is already in `values` by then, so it still takes part in the round trip, whereas before nothing from that step did.

A parcel must not produce an object from nowhere, so every object that is read is checked by `IsHanded`: it has to be null or one of the handed-over pointers. Null is allowed because a null object is a legitimate thing to write and read. This check stands apart from the round trip, which could not tell a wrong but consistent pointer from a right one.

There are two ways in which a written parcel reaches a reader. In-process calls probably read the very parcel that was written, while the transport takes its bytes and its object list and loads them into another one with `SetContents`. The present loop only tries the first way. I build a second parcel, `carried`, from `GetData`, `GetDataSize` and `GetObjects` of the copy, and put both through the same `CheckValues`. The message passed to it tells the two failures apart, and the text for the direct read stays as it is today.

`carried` is filled before `copy` is read, so that it holds the parcel as written. When no value was read there is nothing to compare, and the function returns before that point. This also avoids calling `SetContents` with the data pointer of an empty vector, which may be null, and then having to decide what a refusal would mean. For a non-empty copy a refusal is a failure, since the same bytes have just been accepted by the write calls.

References are the other thing that can go wrong with objects. The four objects are created afresh in `WalkParcel`, and its `handed` vector holds the only strong reference to each. The parcels and the recorded values live in `WalkValues`, so they are destroyed when it returns, including on its early returns. After that each `GetSptrRefCount` has to be 1. A higher count means that something still holds the object, and an object released too often would already have been deleted, which a sanitizer build would report.

That check is why the work is split into two functions. In a single function the parcels would still be alive when the counts are read, and I would need an artificial inner scope to end them. I also considered reusing objects from one input to the next, but then a leaked reference would be blamed on a later input, and four small allocations per input are a modest price for a failure that reproduces alone. Plain `IPCObjectStub` instances are enough, because nothing calls them.

What a test should pin down is mostly what the target now asserts itself. Useful seeds are a null entry followed by a string, two entries that refer to different objects, and the same object referred to twice. A first byte of 0xff is handy for these, because it selects kind 3 at every step and so alternates strings and 64-bit integers after the objects. An entry that points past the four objects belongs there too, and it should end the walk quietly. It still has to be checked that the current corpus runs clean with the stronger assertions.

@@ -3,7 +3,9 @@
 // the same bytes through a walk of parcel reads.
 // Oracles: no reply but to a synchronous request of the input, never more replies to a
 // transaction id than it had synchronous frames, and exactly one to an input that is one whole
-// synchronous request; values read from a parcel, written to another and read back, are equal;
+// synchronous request; values and objects read from a parcel, written to another and read back
+// (from that one, and from its bytes and objects loaded into a third), are the same, and no
+// reference to an object outlives the parcels;
 // a call to a callback the peer handed over returns the peer's answer; callbacks the service lets
 // go of go back to the peer, those it holds die with the connection.
 #include <fcntl.h>
@@ -230,6 +232,9 @@
     std::vector<uint8_t> vec;
     std::string str;
     std::u16string str16;
+    sptr<IRemoteObject> object;
+    // The kind of an object; the plain kinds are 0 to 4.
+    static constexpr int KIND_OBJECT = 5;
 };
 
 bool ReadValue(MessageParcel &parcel, int kind, Value &v)
@@ -240,6 +245,7 @@
         case 1: return parcel.ReadUInt8Vector(&v.vec);
         case 2: return parcel.ReadString16(v.str16);
         case 3: return parcel.ReadString(v.str);
+        case Value::KIND_OBJECT: return parcel.ReadRemoteObject(v.object);
         default: return parcel.ReadUint64(v.u64);
     }
 }
@@ -251,6 +257,7 @@
         case 1: return parcel.WriteUInt8Vector(v.vec);
         case 2: return parcel.WriteString16(v.str16);
         case 3: return parcel.WriteString(v.str);
+        case Value::KIND_OBJECT: return parcel.WriteRemoteObject(v.object);
         default: return parcel.WriteUint64(v.u64);
     }
 }
@@ -258,16 +265,40 @@
 bool SameValue(const Value &a, const Value &b)
 {
     return a.kind == b.kind && a.u32 == b.u32 && a.u64 == b.u64 && a.vec == b.vec && a.str == b.str &&
-           a.str16 == b.str16;
-}
-
-void WalkParcel(const uint8_t *data, size_t size)
-{
-    if (size == 0) {
-        return;
-    }
+           a.str16 == b.str16 && a.object.GetRefPtr() == b.object.GetRefPtr();
+}
+
+// Whether object is null or one of those handed over with the contents.
+bool IsHanded(const std::vector<sptr<IRemoteObject>> &handed, const sptr<IRemoteObject> &object)
+{
+    if (object == nullptr) {
+        return true;
+    }
+    for (const auto &h : handed) {
+        if (h.GetRefPtr() == object.GetRefPtr()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parcel gives back the values in the order they were written.
+void CheckValues(MessageParcel &parcel, const std::vector<Value> &values, const char *what)
+{
+    for (const Value &v : values) {
+        Value back;
+        if (!ReadValue(parcel, v.kind, back) || !SameValue(v, back)) {
+            Fail(what, static_cast<uint32_t>(v.kind));
+        }
+    }
+}
+
+// The first byte picks the kinds to read, the others are the parcel's contents; its object
+// entries may refer to the objects handed over.
+void WalkValues(const uint8_t *data, size_t size, const std::vector<sptr<IRemoteObject>> &handed)
+{
     MessageParcel parcel;
-    if (!parcel.SetContents(data + 1, size - 1, {})) {
+    if (!parcel.SetContents(data + 1, size - 1, handed)) {
         return;
     }
     uint8_t selector = data[0];
@@ -275,8 +306,14 @@
     for (int step = 0; step < 32 && parcel.GetReadableBytes() > 0; ++step) {
         int kind = (selector >> (step % 4) * 2) & 3;
         if (kind == 3) {
-            sptr<IRemoteObject> object;
-            (void)parcel.ReadRemoteObject(object);
+            Value object;
+            if (!ReadValue(parcel, Value::KIND_OBJECT, object)) {
+                break;
+            }
+            if (!IsHanded(handed, object.object)) {
+                Fail("a parcel gave an object that was not handed over with it", static_cast<uint32_t>(step));
+            }
+            values.push_back(std::move(object));
             kind = 3 + step % 2; // a string or a 64-bit value after the object
         }
         Value v;
@@ -291,10 +328,33 @@
             Fail("a value read from a parcel cannot be written", static_cast<uint32_t>(v.kind));
         }
     }
-    for (const Value &v : values) {
-        Value back;
-        if (!ReadValue(copy, v.kind, back) || !SameValue(v, back)) {
-            Fail("a value written and read back differs", static_cast<uint32_t>(v.kind));
+    if (values.empty()) {
+        return;
+    }
+    // As the transport rebuilds a parcel: from the bytes and the objects of the written one.
+    MessageParcel carried;
+    if (!carried.SetContents(copy.GetData(), copy.GetDataSize(), copy.GetObjects())) {
+        Fail("the contents of a written parcel were refused", static_cast<uint32_t>(copy.GetDataSize()));
+    }
+    CheckValues(copy, values, "a value written and read back differs");
+    CheckValues(carried, values, "a value rebuilt from a parcel's bytes and objects differs");
+}
+
+void WalkParcel(const uint8_t *data, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    constexpr size_t objectCount = 4;
+    std::vector<sptr<IRemoteObject>> handed;
+    for (size_t i = 0; i < objectCount; ++i) {
+        handed.push_back(new IPCObjectStub());
+    }
+    WalkValues(data, size, handed);
+    // The parcels and values are gone: only the references held here are left.
+    for (const auto &object : handed) {
+        if (object->GetSptrRefCount() != 1) {
+            Fail("a reference to an object outlived the parcels", static_cast<uint32_t>(object->GetSptrRefCount()));
         }
     }
 }
